WatchSession lets its owner decide about a photo when its turn comes, and a refusal should leave that photo unsent. The watch tests never use this decision, so a session that asked too early, ignored the answer or offered a declined photo again would go unnoticed. Please cover it against the real local service: a declined photo must be neither uploaded, stored nor reported as vanished, the photos around it must still go out, and watching must continue even when everything waiting was declined. Stopping should also be shown to leave the second photo unasked.

WatchSession has a setSendDecision hook that takes a function from a path to a bool. It is documented as being asked at each photo's turn, with false passing the photo over unsent. The test slots cover arrivals, an outage, stopping, the journal and photos lost on their way, but none of them is about this hook. The stop test, for example, builds a session and a Record and then holds the session, so whatever the session does with an owner's answer stays unobserved.

That matters because the hook makes two promises that can break separately. The first is the result: a declined photo does not go out. The second is the moment: the question comes at the photo's turn and not when the photo is found. If the session asked on arrival, an owner who changes their mind while photos wait would be ignored, and a test that fixes its answer before start() would still pass.

So I want a helper that both answers and remembers being asked. SendDecision installs a lambda on the session that appends the file name to asked and returns whether the name is missing from declined. Both are plain QStringList members, so a test can change declined while photos wait and compare asked with the names it expects. The lambda holds the helper's address, which is the same arrangement Record has, so the helper must stay where it was made for as long as the session handles events.

I could put the two lists into Record instead, but Record only listens to signals, while a send decision changes what the session does. Every test that makes a Record would then install a decision, and the default path with no decision set would lose its coverage. A separate object keeps it to the tests that want it. The path arrives as std::filesystem::path, so I include the filesystem header directly and take the name from filename(). The names in these tests are ASCII, so converting through std::string is safe.

The new test holds the session first, as the stop test does, so that photos can be found and queued with nothing being sent. It writes the first two photos one after the other and waits for each to be found before writing the next. If both were written at once, either could be found first, and the table could no longer say which of the two is declined. With the wait, record.found has to equal the leading part of the row's photo list.

While the session is still held, the test expects waiting() to be 2 and asked to be empty. Only then does it fill in declined and end the hold. This order is what pins down the moment of the question: a session that had asked on arrival would already have entries in asked, and its answers would have been given while declined was still empty.

Take the row where the first of two is declined. The photos are da1.jpg, da2.jpg and da3.jpg, and declined holds da1.jpg. After the hold ends, da1.jpg is asked about and passed over, then da2.jpg is asked about and sent. da3.jpg is written once the session is idle and is sent as well. So asked is all three names in order, answered is da2.jpg and da3.jpg, and both accepted() and uploadRequests() are 2. If the session ignored the false, da1.jpg would stand in answered and the request count would be 3.

The second row declines the later of the two, so the refusal comes after a photo that has been sent and at the end of what waits. The third declines both, which is the case I care about most. With dc1.jpg and dc2.jpg declined, no request goes out for what was waiting, yet the session still has to get back to waiting() == 0 and not sending. Then dc3.jpg arrives and has to be sent, which gives one answer and one upload request. A session that counts a photo as finished only when an answer comes would hang in this row.

The wait after the hold needs asked.size() == 2 as well as the idle state. Otherwise it could be satisfied by a moment in which the session looks idle for another reason. After the third photo the test waits another 1500 ms before comparing, so a declined photo that was offered again would have time to show up as an extra entry in asked or an extra upload.

A declined photo is still in the folder, so it must not be reported through photoVanished, which tells the screen to remove it. The header suggests that the session handles vanished photos through the same passing over, so mixing up the two is a plausible mistake, and I compare record.vanished with an empty list. I leave passedOver() out of the checks, because its declaration does not say which kinds of passing over it counts.

For the stored result I use checkStored on the answered names and expect a count of 0 in stored() for each declined one. checkStored wants a name to be stored exactly once, and the rows upload to the same event, so each row needs names of its own. That is why the prefixes da, db and dc differ, and a comment in the table says so. The image bytes may repeat between rows, since each row has a new session and no journal is set.

The stop test can use the same helper with nothing declined. Its session has two photos queued when the hold ends, and stop() is called while the first is in flight. After the wait at the end, asked should hold just the photo that was in flight, because the second never gets a turn. The existing checks on answered and uploadRequests() stay as they are. They show that the second photo was not sent, and the new comparison adds that its owner was not even asked about it.

@@ -1,7 +1,8 @@
 // Watching a folder against the real local photo service and file system: every photo that
 // arrives is sent once and whole (the service's stored bytes are the prepared source), temporary
 // names, text under a photo's name, subfolders and deleted photos are not sent, the service
-// going away for 20 s loses and doubles nothing, and stopping lets the photo in flight finish.
+// going away for 20 s loses and doubles nothing, a photo its owner declines at its turn is passed
+// over, and stopping lets the photo in flight finish.
 #include "dev_service_process.h"
 #include "imaging_fixtures.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
 
 using namespace snapvane;
@@ -92,6 +94,19 @@
     QStringList found, sending, answered, refused, vanished, notPhotos, failed, settled, inDoubt;
 };
 
+// The owner's say at each photo's turn: declines the names in `declined` and notes every question.
+struct SendDecision {
+    // The session holds the address of this object, so the same care applies as for a Record.
+    explicit SendDecision(WatchSession& session) {
+        session.setSendDecision([this](const std::filesystem::path& photo) {
+            const QString name = QString::fromStdString(photo.filename().string());
+            asked << name;
+            return !declined.contains(name);
+        });
+    }
+    QStringList declined, asked;
+};
+
 } // namespace
 
 class TestWatchSession : public QObject {
@@ -103,6 +118,8 @@
     void arrivalsAreSentOnceAndWhole();
     void serviceDownWhilePhotosArrive();
     void stopLetsThePhotoInFlightFinish();
+    void declinedPhotosArePassedOver_data();
+    void declinedPhotosArePassedOver();
     void journalledPhotosAreNotSentAgain();
     void aPhotoLostOnItsWayIsSettledByTheCount_data();
     void aPhotoLostOnItsWayIsSettledByTheCount();
@@ -387,6 +404,7 @@
     const auto path = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
     WatchSession session(event_, folder);
     Record record(session);
+    SendDecision decision(session);
     QSignalSpy stopped(&session, &WatchSession::stopped);
     // Held so that both photos are found and queued before the first is sent. Otherwise the stop
     // could come when there is no second photo to leave behind.
@@ -417,8 +435,68 @@
     // Still the two from before the stop: the third photo is not even found, so the folder is no
     // longer being watched.
     QCOMPARE(record.found.size(), 2);
+    // The second photo never had its turn, so its owner was not asked about it either.
+    QCOMPARE(decision.asked, QStringList{inFlight});
     QCOMPARE(record.answered, QStringList{inFlight});
     QCOMPARE(uploadRequests(), 1);
+}
+
+void TestWatchSession::declinedPhotosArePassedOver_data() {
+    QTest::addColumn<QStringList>("photos"); // two that wait together, then one on its own
+    QTest::addColumn<QStringList>("declined");
+    QTest::addColumn<QStringList>("answered");
+
+    // The rows share the event and checkStored() wants each name stored once, so every row has
+    // names of its own.
+    QTest::newRow("first of two") << QStringList{"da1.jpg", "da2.jpg", "da3.jpg"}
+                                  << QStringList{"da1.jpg"} << QStringList{"da2.jpg", "da3.jpg"};
+    QTest::newRow("last of two") << QStringList{"db1.jpg", "db2.jpg", "db3.jpg"}
+                                 << QStringList{"db2.jpg"} << QStringList{"db1.jpg", "db3.jpg"};
+    QTest::newRow("both") << QStringList{"dc1.jpg", "dc2.jpg", "dc3.jpg"}
+                          << QStringList{"dc1.jpg", "dc2.jpg"} << QStringList{"dc3.jpg"};
+}
+
+void TestWatchSession::declinedPhotosArePassedOver() {
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, declined);
+    QFETCH(QStringList, answered);
+    const QString folder = folder_->path();
+    const auto path = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
+    WatchSession session(event_, folder);
+    Record record(session);
+    SendDecision decision(session);
+    session.setHeld(true);
+    session.start();
+    // One after the other, so that they arrive in the order of the table.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(writeAll(path(photos.at(i)), photoBytes(401 + i)));
+        QTRY_COMPARE_WITH_TIMEOUT(record.found, photos.mid(0, i + 1), 15000);
+    }
+    // Asked at their turn and not on arrival: the owner decides while they already wait.
+    QCOMPARE(session.waiting(), 2);
+    QCOMPARE(decision.asked, QStringList());
+    decision.declined = declined;
+    session.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        decision.asked.size() == 2 && session.waiting() == 0 && !session.isSending(), 30000);
+
+    // Watching goes on with the next photo, also when nothing was sent before it.
+    QVERIFY(writeAll(path(photos.at(2)), photoBytes(403)));
+    QTRY_VERIFY_WITH_TIMEOUT(record.answered.contains(photos.at(2)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.waiting() == 0 && !session.isSending(), 20000);
+    // Time for a declined photo to be wrongly offered again.
+    QTest::qWait(1500);
+    QCOMPARE(decision.asked, photos);
+    QCOMPARE(record.answered, answered);
+    // A declined photo is still in the folder and stays on the screen.
+    QCOMPARE(record.vanished, QStringList());
+    QCOMPARE(record.failed, QStringList());
+    QCOMPARE(session.accepted(), int(answered.size()));
+    QCOMPARE(uploadRequests(), int(answered.size()));
+    checkStored(folder, answered);
+    const auto after = stored();
+    for (const QString& name : declined)
+        QCOMPARE(int(after.count(name)), 0);
 }
 
 void TestWatchSession::journalledPhotosAreNotSentAgain() {
